Several event queue tests can pass without showing what they claim. Some checks read a type or record that already holds the expected value from posting or an earlier read. The menu bar walk passes on an empty bar, the wheel test never sends button 4, and a letter typed into a field could also reach the program as a key press unnoticed. An ignored `WMessageEnable` call is judged only by one event that still arrives. Make these checks depend on what the toolkit actually delivers, so that a regression there fails. Keep the existing checks and the toolkit's behaviour.

The weakness is in how these tests read the queue. `WMessage` and `tktest::nextEvent` fill an `int` and an `EventRecord` through references, and the tests declare one pair and reuse it. A check after the second read then looks at variables that may already hold the right answer. If the toolkit failed to write them, some of the checks would still be satisfied.

The clearest case is `DisabledTypesNeverReachTheEditor`. It sets `e.data1 = 7`, posts `e`, reads back into the same `e` and expects `e.data1` to be 7. Suppose `WMessage` reported the type but never copied the record. Under the present lines `e.data1` is still 7 because the test itself put it there, so the check passes. With a separate record for the read, `data1` would still hold a marker value and the check would fail.

That test also says that an unknown state or a type number outside the table leaves the table as it was. It calls `WMessageEnable(EventType::MouseButUp, 2)` while that type is already on. If state 2 were wrongly taken as "on", nothing would change and the test would stay green. Only the opposite mistake, taking 2 as "off", would be caught. The call with type 99 has no check of its own either.

I can close that gap by comparing the whole table. `core().enabled` is a `std::array` of `bool`, so I can copy it before the ignored calls and compare it afterwards. I also add a call with state 2 for `MouseMove`, which is off by default. A toolkit that treats any nonzero state as "on" would then change that entry and fail the comparison. The contract is already stated in the test's comment, so I am not inventing new behaviour.

The event posted while `MouseButUp` is off currently carries the same 7 as the one posted after it is switched on. A leaked first event is noticed only at the second read, where a close request is expected. If the dropped event carries 6 and the kept one 7, a leak shows up at the first read, with the number that identifies it.

`AcceleratorsWithoutWindowSystem` has the plain form of the stale value problem. After the second `WMessage` it checks only `data1` against 40009 and never looks at the type. If the keypad Enter arrived as some other event type with that number, the test would pass. The second read needs its own type check. I also want an empty queue at the end, because the comment above the test promises one `MenuSelect` per accelerator.

In `KeysWithModifiersOrWithoutCommandAreKeyDown`, both events are expected to be `KeyDown`, so the second type check can be met by the first event's type. The first event is also never identified as the Ctrl+B press. The toolkit header says that `data2` of a `KeyDown` holds the modifier bits, so I expect `Modifier::Ctrl` in the first event and 0 in the second. I leave the first event's `data1` unchecked, since the key is sent with empty text and nothing here settles what number results.

The typed letter test rejects only `MenuSelect`. If the field took the letter and the program also received a `KeyDown` with `'q'`, the loop would accept it and `field.text()` would still be "q". The test's own comment says that a Q typed there is text, so I reject that event too. I do not forbid every `KeyDown`, because the Return sent afterwards is described as unused by the field and climbing to the window, where it may well be reported as a key.

`MenuBarItemsReportTheirIds` puts all its checks inside a loop over the menu bar's actions. With an empty bar the body never runs and the test passes. The actions therefore have to be fetched first and asserted to be non-empty. There is a smaller hole as well: `toInt()` on an action without data gives 0, which equals the default `data1` of a fresh record. Asking `toInt` whether the conversion succeeded removes that coincidence. I also check that each trigger leaves nothing else queued, which the present loop notices for every action but the last.

The pointer test names buttons four and five, yet only button 5 is delivered. I send both and read them in order, expecting `data1` to match each button. The header describes 4 and 5 as the wheel for `deliverPointer`, so this follows the documented interface. I do not assert a position for the wheel events, because the purpose there is the button numbers.

The move at the end of that test goes to pixel 330, but the test checks only its type and its `data1` of -1. Its position is never looked at. With x running from -2 to 30 across 640 pixels, pixel 330 is -2 + 32·330/640 = 14.5. An event that wrongly repeated the press's position would carry 320 and 14.0. Today that passes. With checks for 330 and for 14.5 within 0.05, both wrong values are rejected. The row stays at 120, so y keeps the expected -250 with the same tolerance as the press.

For the reads themselves I prefer one small value type that owns its type and record, and a function that returns a new one each time. Resetting `type` and `e` by hand before every read would also work, but it is easy to forget, and resetting to zero is weak because 0 is a legitimate `data1`, modifier value and coordinate. Starting the fields at a number that no event in these tests carries is stronger. The function can sit on `tktest::nextEvent`, which already handles both the windowed and the headless mode and reports whether anything was queued.

One place must keep calling `WMessage` directly. In the disabled types test the second read happens when only the switched-off `KeyDown` can remain, and the point is that the loop then hears a `CloseRequest`. A non-blocking read could return early on an empty queue and never exercise that. There I use the fresh record but leave the call as it is.

Every existing expectation has to survive with the same value or a stricter one: 40012 and 40009, `'z'`, the press at 320 and 120, and the close request. No toolkit code needs to change. If one of the sharper checks failed, it would point to a real departure from what the header or the tests' own comments already state.

@@ -23,6 +23,29 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// Fills a Taken until an event is read into it. No event in these tests carries this number, so a
+// check on it passes only with a value that the toolkit has written.
+constexpr int unread = -7777;
+
+// One read of the queue, with a type and a record of its own: in variables shared with an earlier
+// read, or with the posting, a value left over could satisfy the check.
+struct Taken {
+    Taken() {
+        event.data1 = event.data2 = event.x = event.y = unread;
+        event.unitX = event.unitY = static_cast<float>(unread);
+    }
+    bool pending = false;
+    int type = unread;
+    EventRecord event;
+};
+
+// Takes the next event without blocking; pending stays false when the queue is empty.
+Taken takeEvent() {
+    Taken t;
+    t.pending = tktest::nextEvent(t.type, t.event);
+    return t;
+}
+
 // The two lists together cover every type from 0 to 19 plus -1, so a flipped entry in the default
 // table, or a bounds check loosened at either end, fails here with the type number printed.
 TEST_F(Headless, DefaultTableReportsTheUsualTypesOnly) {
@@ -34,25 +57,30 @@
 // while its type was on must still not come out once the type is switched off before WMessage
 // reads it.
 TEST_F(Headless, DisabledTypesNeverReachTheEditor) {
-    EventRecord e;
-    e.data1 = 7;
-    toolkit::postEvent(EventType::MouseButUp, e);  // off by default: dropped
-    // State 1 turns a type on. A state other than 0 or 1, and a type number outside the table,
-    // must leave the table as it was; the single MouseButUp that comes out shows this.
+    EventRecord posted;
+    posted.data1 = 6;
+    toolkit::postEvent(EventType::MouseButUp, posted);  // off by default: dropped
     WMessageEnable(EventType::MouseButUp, 1);
-    toolkit::postEvent(EventType::MouseButUp, e);
-    toolkit::postEvent(EventType::KeyDown, e);
+    posted.data1 = 7;
+    toolkit::postEvent(EventType::MouseButUp, posted);
+    toolkit::postEvent(EventType::KeyDown, posted);
     WMessageEnable(EventType::KeyDown, 0);  // switched off while one is queued
+    // A state other than 0 or 1, and a type number outside the table, must leave the whole table
+    // as it was, whether the type named is on (MouseButUp) or off (MouseMove).
+    const auto table = toolkit::core().enabled;
     WMessageEnable(EventType::MouseButUp, 2);  // not a state: ignored
+    WMessageEnable(EventType::MouseMove, 2);
     WMessageEnable(99, 1);
-    int type = 0;
-    WMessage(type, e);
-    EXPECT_EQ(type, EventType::MouseButUp);
-    EXPECT_EQ(e.data1, 7);
+    EXPECT_EQ(toolkit::core().enabled, table);
+    Taken first;
+    WMessage(first.type, first.event);
+    EXPECT_EQ(first.type, EventType::MouseButUp);
+    EXPECT_EQ(first.event.data1, 7) << "6 is the event posted while the type was off";
     // Nothing else is left; with no window system the loop hears a close request.
-    WMessage(type, e);
+    Taken second;
+    WMessage(second.type, second.event);
     // Only MouseButUp is taken from the queue; the KeyDown posted after it never comes out.
-    EXPECT_EQ(type, EventType::CloseRequest);
+    EXPECT_EQ(second.type, EventType::CloseRequest);
 }
 
 // With no window system, keys go straight to handleMainWindowKey. Each accelerator posts one
@@ -61,13 +89,13 @@
 TEST_F(Headless, AcceleratorsWithoutWindowSystem) {
     toolkit::handleMainWindowKey(Qt::Key_Q, 0, "q");
     toolkit::handleMainWindowKey(Qt::Key_Enter, Qt::KeypadModifier, "\r");
-    int type = 0;
-    EventRecord e;
-    WMessage(type, e);
-    EXPECT_EQ(type, EventType::MenuSelect);
-    EXPECT_EQ(e.data1, 40012);
-    WMessage(type, e);
-    EXPECT_EQ(e.data1, 40009);
+    for (int id : {40012, 40009}) {
+        const Taken command = takeEvent();
+        ASSERT_TRUE(command.pending) << id;
+        EXPECT_EQ(command.type, EventType::MenuSelect) << id;
+        EXPECT_EQ(command.event.data1, id);
+    }
+    EXPECT_FALSE(takeEvent().pending) << "one event per key";
 }
 
 TEST_F(Windowed, SingleKeysRunTheirMenuCommands) {
@@ -94,14 +122,17 @@
     QWidget* area = toolkit::clientArea();
     sendKey(area, Qt::Key_B, Qt::ControlModifier);
     sendKey(area, Qt::Key_Z, Qt::NoModifier, "z");
-    int type = 0;
-    EventRecord e;
-    ASSERT_TRUE(tktest::nextEvent(type, e));
-    EXPECT_EQ(type, EventType::KeyDown);
-    ASSERT_TRUE(tktest::nextEvent(type, e));
-    EXPECT_EQ(type, EventType::KeyDown);
-    EXPECT_EQ(e.data1, 'z');
-    EXPECT_FALSE(tktest::nextEvent(type, e));
+    // The modifier bits in data2 tell the two presses apart.
+    const Taken ctrlB = takeEvent();
+    ASSERT_TRUE(ctrlB.pending);
+    EXPECT_EQ(ctrlB.type, EventType::KeyDown);
+    EXPECT_EQ(ctrlB.event.data2, Modifier::Ctrl);
+    const Taken plainZ = takeEvent();
+    ASSERT_TRUE(plainZ.pending);
+    EXPECT_EQ(plainZ.type, EventType::KeyDown);
+    EXPECT_EQ(plainZ.event.data1, 'z');
+    EXPECT_EQ(plainZ.event.data2, 0);
+    EXPECT_FALSE(takeEvent().pending);
 }
 
 TEST_F(Windowed, LetterTypedIntoAFieldOfTheClientAreaRunsNoCommand) {
@@ -114,22 +145,30 @@
     tktest::settle();
     sendKey(&field, Qt::Key_Q, Qt::NoModifier, "q");
     sendKey(&field, Qt::Key_Return, Qt::NoModifier, "\r");  // unused by the field, climbs to the window
-    int type = 0;
-    EventRecord e;
-    while (tktest::nextEvent(type, e)) EXPECT_NE(type, EventType::MenuSelect);
+    for (Taken t = takeEvent(); t.pending; t = takeEvent()) {
+        EXPECT_NE(t.type, EventType::MenuSelect);
+        // The Return may be reported as a key, but the field has used up the letter.
+        EXPECT_FALSE(t.type == EventType::KeyDown && t.event.data1 == 'q');
+    }
     EXPECT_EQ(field.text(), "q");
 }
 
 TEST_F(Windowed, MenuBarItemsReportTheirIds) {
     // Walks every top-level action of the menu bar. Each one must report exactly the id stored in
     // its QAction data.
-    for (QAction* a : toolkit::mainWindowWidget()->menuBar()->actions()) {
+    const auto actions = toolkit::mainWindowWidget()->menuBar()->actions();
+    ASSERT_FALSE(actions.isEmpty()) << "an empty bar would pass the loop unchecked";
+    for (QAction* a : actions) {
+        // Without data toInt gives 0, which must not count as an id.
+        bool hasId = false;
+        const int id = a->data().toInt(&hasId);
+        EXPECT_TRUE(hasId) << a->text().toStdString();
         a->trigger();
-        int type = 0;
-        EventRecord e;
-        ASSERT_TRUE(tktest::nextEvent(type, e));
-        EXPECT_EQ(type, EventType::MenuSelect);
-        EXPECT_EQ(e.data1, a->data().toInt());
+        const Taken command = takeEvent();
+        ASSERT_TRUE(command.pending) << id;
+        EXPECT_EQ(command.type, EventType::MenuSelect);
+        EXPECT_EQ(command.event.data1, id);
+        EXPECT_FALSE(takeEvent().pending) << "one event per item, id " << id;
     }
 }
 
@@ -141,30 +180,39 @@
     toolkit::deliverPointer(EventType::MouseButDown, 320, 120, 1);
     toolkit::deliverPointer(EventType::MouseMove, 330, 120, 1);  // off by default
     toolkit::deliverPointer(EventType::MouseButUp, 320, 120, 1);  // off by default
-    // Button 5 is reported as a MouseButDown with data1 5, like any other button.
+    // Buttons 4 and 5 are reported as a MouseButDown with that data1, like any other button.
+    toolkit::deliverPointer(EventType::MouseButDown, 320, 120, 4);
     toolkit::deliverPointer(EventType::MouseButDown, 320, 120, 5);
-    int type = 0;
-    EventRecord e;
-    ASSERT_TRUE(tktest::nextEvent(type, e));
-    EXPECT_EQ(type, EventType::MouseButDown);
-    EXPECT_EQ(e.data1, 1);
-    EXPECT_EQ(e.x, 320);
-    EXPECT_EQ(e.y, 120);
+    const Taken press = takeEvent();
+    ASSERT_TRUE(press.pending);
+    EXPECT_EQ(press.type, EventType::MouseButDown);
+    EXPECT_EQ(press.event.data1, 1);
+    EXPECT_EQ(press.event.x, 320);
+    EXPECT_EQ(press.event.y, 120);
     // One pixel column is 32/640 = 0.05 in x, so the tolerance allows about one column.
-    EXPECT_NEAR(e.unitX, 14.0, 0.05);
+    EXPECT_NEAR(press.event.unitX, 14.0, 0.05);
     // One pixel row is 1000/480 ≈ 2.08 in y, so 2.1 allows about one row.
-    EXPECT_NEAR(e.unitY, -250.0, 2.1);
-    ASSERT_TRUE(tktest::nextEvent(type, e));
-    EXPECT_EQ(type, EventType::MouseButDown);
-    EXPECT_EQ(e.data1, 5);
-    EXPECT_FALSE(tktest::nextEvent(type, e));
+    EXPECT_NEAR(press.event.unitY, -250.0, 2.1);
+    for (int button : {4, 5}) {
+        const Taken wheel = takeEvent();
+        ASSERT_TRUE(wheel.pending) << button;
+        EXPECT_EQ(wheel.type, EventType::MouseButDown) << button;
+        EXPECT_EQ(wheel.event.data1, button);
+    }
+    EXPECT_FALSE(takeEvent().pending);
 
     WMessageEnable(EventType::MouseMove, 1);
     toolkit::deliverPointer(EventType::MouseMove, 330, 120, 1);
-    ASSERT_TRUE(tktest::nextEvent(type, e));
-    EXPECT_EQ(type, EventType::MouseMove);
+    const Taken move = takeEvent();
+    ASSERT_TRUE(move.pending);
+    EXPECT_EQ(move.type, EventType::MouseMove);
     // A move reports data1 -1, not the button that was held (1 here).
-    EXPECT_EQ(e.data1, -1);
+    EXPECT_EQ(move.event.data1, -1);
+    // Its place is its own, not that of the press: pixel 330 is -2 + 32·330/640 = 14.5.
+    EXPECT_EQ(move.event.x, 330);
+    EXPECT_EQ(move.event.y, 120);
+    EXPECT_NEAR(move.event.unitX, 14.5, 0.05);
+    EXPECT_NEAR(move.event.unitY, -250.0, 2.1);
 }
 
 TEST_F(Windowed, CloseBoxIsARequestAndTheWindowStays) {
